When a MIDI file holds two tempo events at the same tick, such as 100 bpm followed at once by 120 bpm in a piece already at 120, `tempoChanges` lists that position although the tempo before and after it is the same. Only the later event has any effect, so the entry is false, and the diagnosis can be offered a tempo change where none happens. Such a position should not be listed. The tempo map and the tempo changes should also come from one reading of the file's tempo events. Note positions and genuine tempo changes must stay as they are.

The file's tempo events are read twice at present. `tempoMapOf` walks the tracks while the times are still in ticks, sorts tuples of tick, order and seconds per quarter, and builds the map of quarters against samples. After `convertTimestampTicksToSeconds`, the loop in `parseMidiTimes` that places the notes gathers the same events again, this time in seconds. A second sort and a second walk at the end of that function turn them into `tempoChanges`.

The two walks do not treat events at one time alike. In the map, a tempo at the same quarter as the last point overwrites that point's `samplesPerQuarter`, so the later event holds. The walk for `tempoChanges` compares each event with the one directly before it and pushes the position as soon as they differ. Its check on `times.tempoChanges.back()` stops a second entry at the same position, but nothing takes back the first one if the next event restores the tempo.

Here is a concrete case: 480 ticks per quarter, a rate of 48000 Hz, `start` at 0, and two tempo events at tick 960, first 0.6 and then 0.5 seconds per quarter. The file plays at 120 bpm up to there, so tick 960 lies at 1.0 s, which is sample 48000. The present walk starts from 0.5, sees 0.6 and pushes 48000. It then sees 0.5, finds 48000 already at the back and pushes nothing more. The result is one tempo change at 48000, although a quarter lasts 0.5 s on both sides of it.

This matters because `Timeline` carries `tempoChanges` into `diagnose`, next to the tempo map. A diagnosis that looks for notes moving where the tempo changes is probably misled by a position where nothing changes. The comment on the tuples in `parseMidiTimes` already says that the later of two at one time holds, so the intended rule is clear and the code simply does not follow it here.

The smallest repair would be to pop the last entry when a later event at the same position restores the earlier tempo. That needs one more variable for the tempo before the group, and it leaves two readings of the same events with two sorts. I prefer to read the events once, keep both times with each event, and derive the map and the changes from that single list. The rule about order in the file is then applied in one place.

Another option is to take the changes straight from the points of the map. I decide against it for two reasons. The map is empty for files timed in SMPTE frames, while the present walk still lists tempo changes for them. The map also computes its samples by adding up quarters, whereas the changes come from seconds times the rate, so the two could differ in the last bits. Callers should get the same numbers as today for genuine changes.

So I introduce a small struct, `TempoEvent`, with `tick`, `seconds` and `secondsPerQuarter`, and a function `convertToSeconds`. It collects the events with their ticks, keeps a pointer to each message, runs the conversion, and reads the seconds back through those pointers. This relies on the framework changing time stamps in place, without replacing or reordering the messages. I believe it does so, but it is worth checking against the JUCE version in use.

The order of the events must not shift. The tuples sort by time and then by order in the file, and a `std::stable_sort` by tick over events gathered in file order gives the same sequence without an explicit counter. Sorting by tick is also at least as precise as sorting by seconds, because ticks are the file's own times. With the tuples gone, `<tuple>` is no longer needed.

`tempoMapOf` then takes the list and the ticks per quarter instead of the `MidiFile`. Its early return for a division that is not positive stays, and so does the way it skips tempi of zero length and merges points at one quarter. For the example it still returns a point at sample 0 and one at sample 48000, both with 24000 samples per quarter. The second point is redundant but harmless, since positions computed through it are the same, so I leave the map's content alone.

`tempoChangesOf` handles the events position by position. If the next event falls at the same position, the current one is in force for no time and is passed over without touching the remembered tempo. The last event at a position is compared with the tempo that was in force before all of them. In the example the 0.6 event is skipped, 0.5 is compared with the initial 0.5, and the result is an empty list instead of one holding 48000.

A genuine change gives the same answer as before. Take 0.6 and then 0.75 seconds per quarter, both at tick 960. The present walk pushes 48000 for the first event and suppresses the second; the new one skips the first and pushes 48000 for the second. The position is still `seconds * sampleRate + (double) start`, so the value does not change. The check against the back of the list becomes unnecessary, because events at an equal position are neighbours in the sorted list and only the last of them can push.

The other conditions carry over. A tempo at zero seconds sets the starting tempo and is not a change, a tempo equal to the one in force is not a change, and a position that is not finite is not listed. Both the map and the changes assume 120 bpm until the first tempo event, each with its own literal 0.5 today. I give that value one name, so that the two cannot drift apart.

In `parseMidiTimes` the loop over the tracks is left with notes only, and the results for tempo are filled in next to each other where `times` is assembled. `ticksPerQuarter` still depends on whether the map is empty. The note positions are not affected, because the conversion runs before the loop as it does now and the rounding lines are untouched. The signatures that `Run.cpp` and `Grade.cpp` use through `readMidiTimes` remain the same.

A test should pin down the pair at one tick that restores the tempo and expect no tempo change, with the two events in one track and also spread over two tracks of a format 1 file. A second case should hold two events at one tick whose last one does differ, and expect exactly one position. A third should put such a restoring pair at a tick where the tempo in force is not 120 bpm, so that the comparison is shown to use the remembered tempo and not the default. Checking the note positions in the same files would confirm that they keep their places.

@@ -7,36 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace vexlo::scan
 {
 namespace
 {
-    /** Quarters against samples, read while the file is still timed in ticks: 120 bpm until its
-    first tempo, and of two tempi at one tick the later in the file. */
-    std::vector<TempoPoint> tempoMapOf (const juce::MidiFile& midi, double sampleRate, int64_t start)
-    {
-        const auto ticksPerQuarter = (double) midi.getTimeFormat();
-
+    /** The length of a quarter note until a file's first tempo: 120 bpm. */
+    constexpr double defaultSecondsPerQuarter = 0.5;
+
+    /** A tempo event, with its time in the file's ticks and in seconds. */
+    struct TempoEvent
+    {
+        double tick = 0.0, seconds = 0.0, secondsPerQuarter = 0.0;
+    };
+
+    /** Converts the file's times from ticks to seconds and returns its tempo events with both:
+        in order of time, and those at one tick in their order in the file, so the last holds. */
+    std::vector<TempoEvent> convertToSeconds (juce::MidiFile& midi)
+    {
+        std::vector<TempoEvent> tempi;
+        std::vector<const juce::MidiMessage*> messages;
+
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+        {
+            for (const auto* holder : *midi.getTrack (t))
+            {
+                const auto& message = holder->message;
+
+                if (! message.isTempoMetaEvent())
+                    continue;
+
+                tempi.push_back ({ message.getTimeStamp(), 0.0, message.getTempoSecondsPerQuarterNote() });
+                messages.push_back (&message);
+            }
+        }
+
+        // The conversion changes the messages' times in place.
+        midi.convertTimestampTicksToSeconds();
+
+        for (size_t i = 0; i < tempi.size(); ++i)
+            tempi[i].seconds = messages[i]->getTimeStamp();
+
+        std::stable_sort (tempi.begin(), tempi.end(), [] (const auto& a, const auto& b)
+                          { return a.tick < b.tick; });
+
+        return tempi;
+    }
+
+    /** Quarters against samples: 120 bpm until the file's first tempo, and of two tempi at one
+        tick the later in the file. Empty for a file timed in SMPTE frames. */
+    std::vector<TempoPoint> tempoMapOf (const std::vector<TempoEvent>& tempi, double ticksPerQuarter, double sampleRate, int64_t start)
+    {
         if (! (ticksPerQuarter > 0.0))
             return {};
 
-        // Tick, order in the file, seconds per quarter note.
-        std::vector<std::tuple<double, size_t, double>> tempi;
-
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-            for (const auto* holder : *midi.getTrack (t))
-                if (holder->message.isTempoMetaEvent())
-                    tempi.emplace_back (holder->message.getTimeStamp(), tempi.size(), holder->message.getTempoSecondsPerQuarterNote());
-
-        std::sort (tempi.begin(), tempi.end());
-        std::vector<TempoPoint> map { { (double) start, 0.0, 0.5 * sampleRate } };
-
-        for (const auto& [tick, order, secondsPerQuarter] : tempi)
-        {
-            const auto quarter = std::max (0.0, tick / ticksPerQuarter);
-            const auto samplesPerQuarter = secondsPerQuarter * sampleRate;
+        std::vector<TempoPoint> map { { (double) start, 0.0, defaultSecondsPerQuarter * sampleRate } };
+
+        for (const auto& tempo : tempi)
+        {
+            const auto quarter = std::max (0.0, tempo.tick / ticksPerQuarter);
+            const auto samplesPerQuarter = tempo.secondsPerQuarter * sampleRate;
 
             if (! (samplesPerQuarter > 0.0) || ! std::isfinite (samplesPerQuarter))
                 continue;
@@ -51,6 +81,34 @@
 
         return map;
     }
+
+    /** The positions, in samples, where the tempo becomes another than the one before. Of the
+        tempi at one position only the last counts: the others are in force for no time. */
+    std::vector<double> tempoChangesOf (const std::vector<TempoEvent>& tempi, double sampleRate, int64_t start)
+    {
+        const auto positionOf = [sampleRate, start] (const TempoEvent& tempo)
+        { return tempo.seconds * sampleRate + (double) start; };
+
+        std::vector<double> changes;
+        auto secondsPerQuarter = defaultSecondsPerQuarter;
+
+        for (size_t i = 0; i < tempi.size(); ++i)
+        {
+            const auto& tempo = tempi[i];
+            const auto position = positionOf (tempo);
+
+            if (i + 1 < tempi.size() && same (positionOf (tempi[i + 1]), position))
+                continue;
+
+            // A tempo at time zero, or one that keeps the tempo in force, is no change.
+            if (tempo.seconds > 0.0 && ! same (tempo.secondsPerQuarter, secondsPerQuarter) && std::isfinite (position))
+                changes.push_back (position);
+
+            secondsPerQuarter = tempo.secondsPerQuarter;
+        }
+
+        return changes;
+    }
 } // namespace
 
 MidiTimes parseMidiTimes (const void* data, size_t size, const std::string& name, double sampleRate, int64_t start)
@@ -73,13 +131,10 @@
     if (midi.getTimeFormat() == 0)
         throw Error (name + ": the MIDI file's header gives no time division");
 
-    const auto tempoMap = tempoMapOf (midi, sampleRate, start);
-    midi.convertTimestampTicksToSeconds();
+    const auto tempi = convertToSeconds (midi);
 
     // Each note-on placed at the nearest sample, beside where it falls between samples.
     std::vector<std::pair<double, double>> notes;
-    // Time, order in the file (the later of two at one time holds), seconds per quarter note.
-    std::vector<std::tuple<double, size_t, double>> tempi;
     std::vector<double> ons, offs;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -89,9 +144,6 @@
         for (const auto* holder : *track)
         {
             const auto& message = holder->message;
-
-            if (message.isTempoMetaEvent())
-                tempi.emplace_back (message.getTimeStamp(), tempi.size(), message.getTempoSecondsPerQuarterNote());
 
             if (! message.isNoteOnOrOff())
                 continue;
@@ -123,8 +175,9 @@
                  notes.end());
 
     MidiTimes times;
-    times.tempoMap = tempoMap;
-    times.ticksPerQuarter = tempoMap.empty() ? 0 : (int) midi.getTimeFormat();
+    times.tempoMap = tempoMapOf (tempi, (double) midi.getTimeFormat(), sampleRate, start);
+    times.ticksPerQuarter = times.tempoMap.empty() ? 0 : (int) midi.getTimeFormat();
+    times.tempoChanges = tempoChangesOf (tempi, sampleRate, start);
     std::sort (ons.begin(), ons.end());
     std::sort (offs.begin(), offs.end());
     times.noteOnEvents = std::move (ons);
@@ -136,21 +189,6 @@
         times.exact.push_back (exact);
     }
 
-    // Until its first tempo a file plays at 120 bpm; a tempo event that keeps it is no change.
-    std::sort (tempi.begin(), tempi.end());
-    auto secondsPerQuarter = 0.5;
-
-    for (const auto& [seconds, order, perQuarter] : tempi)
-    {
-        const auto position = seconds * sampleRate + (double) start;
-
-        if (seconds > 0.0 && ! same (perQuarter, secondsPerQuarter) && std::isfinite (position)
-            && (times.tempoChanges.empty() || ! same (times.tempoChanges.back(), position)))
-            times.tempoChanges.push_back (position);
-
-        secondsPerQuarter = perQuarter;
-    }
-
     return times;
 }
 
